The content types this handler serves are written out separately in the named constants, the registration rows, the checks in Register and the branches of CreateContentTypeHandlerClass. multipart/encrypted is even spelled twice, so supporting another type means several matching changes that can drift apart. Each served type should be described in one place that both methods follow, with today's answers kept, including application/pgp being served but refused for registration. Also, if fetching the host's container class fails, that class must stay unknown, so that a later dummy request tries again instead of getting an unlinked record.

The handler answers two questions about a content type: which class record the host gets for it, and whether the handler can be registered for it. Today each question has its own chain of comparisons. CreateContentTypeHandlerClass tests mContentType against the dummy type, kEncryptedContentType and kPgpContentType, while Register tests its argument against the dummy type and kEncryptedContentType and then picks one of two rows.

The rows are a further copy of the same knowledge. kDummyHandlerRow and kEncryptedHandlerRow agree in every field except the contract ID, and the comment above them says as much. The encrypted row spells "multipart/encrypted" as a literal, because a contract ID is built by literal concatenation and the constant kEncryptedContentType cannot take part in that. A typo in one spelling would still compile, and the handler would then be registered under a type that differs from the one it checks.

What I want is one table with an entry per type, holding the type, the function that supplies its class record and the row that registers it. Both methods then search that table, and neither names a type itself. Supporting a further type that uses an existing class becomes one new entry.

To spell a type once and still use it both as a string and inside the contract ID, I need literal concatenation, so a small macro builds the entries that have a row. The class record macros such as MIME_CONTAINER_CLASS_RECORD already follow that pattern. I undefine the macro right after the table because nothing else should use it. Building the contract ID at run time would avoid the macro, but the row holds a plain const char pointer, so I would then have to own that string for as long as the factory might use it.

The row's lifetime matters for the same reason. Register passes a pointer to the row to NS_NewGenericFactory, and the factory probably keeps that pointer instead of copying the row. Today's rows are namespace-scope constants, and a constant table at namespace scope gives the embedded rows the same static lifetime. Register can therefore pass the address of a row inside an entry safely.

application/pgp is the entry that could go wrong. CreateContentTypeHandlerClass accepts it, but Register refuses it with NS_ERROR_INVALID_ARG because neither PL_strcmp test matches. If the table treated all entries alike, Register would start accepting it, which nobody has asked for. I give that entry an empty row, whose mContractID is null, and Register skips entries without a contract ID. The difference between serving a type and registering it is then stated in the table.

The two methods also compare differently, and I keep that. For "Multipart/Encrypted", CreateContentTypeHandlerClass uses EqualsIgnoreCase and finds a match, while Register uses PL_strcmp and returns NS_ERROR_INVALID_ARG. A shared lookup function would need a flag to choose the comparison, which reads worse than two short loops. Each method therefore runs its own loop over the table.

Supplying the class record moves into two functions. GetDummyClass fetches the host's container class when it is not yet known and hands out MimeDummy.object. GetEncryptedClass checks that mimeContainerClassP and mimeEncryptedClassP are both set, returns NS_ERROR_FAILURE if either is null, and otherwise hands out MimeEncryptedQuil.container.object. The multipart/encrypted and application/pgp entries both point to GetEncryptedClass, so the joint condition in the present else-if is expressed by two entries sharing one function.

Moving the fetch exposes a weakness that I want to fix at the same time. The present code passes &mimeContainerClassP straight to GetMimeContainerClass and checks the result afterwards. If that call stored a pointer and still returned a failure, the global would stay set while MimeDummy.object.superclass stayed null. The next dummy request would skip the whole block and return NS_OK with a record that has no superclass, and the host refuses to use such a record.

Take a first dummy request in which GetMimeContainerClass stores a non-null pointer but returns NS_ERROR_FAILURE, followed by a second one. Under the present lines the first request returns NS_ERROR_FAILURE, and the second finds mimeContainerClassP set and returns MimeDummy unlinked. With a local variable receiving the result, the first request returns the same failure, mimeContainerClassP stays null, and the second request asks the access component again. Whether the component ever stores a pointer on failure still has to be checked. The local variable costs two lines, and it means the pointer and the superclass are assigned only after a successful call.

For an ordinary request the results stay the same. With both class pointers null, "application/pgp" reaches the joint check and returns NS_ERROR_FAILURE, with *objClass already set to null near the top of the method. With both pointers set, it returns NS_OK and the MimeEncryptedQuil record. "text/plain" falls into the final else today and returns NS_ERROR_FAILURE. In the new code it matches no entry, so the loop ends and the method returns the same code.

The handling of initStruct needs some care. Today force_inline_display is set to PR_FALSE only on the path that succeeds, since every failure returns before that line. After the supplying function returns, I therefore test its result and write to initStruct only on success. Failures of the access component still reach the caller unchanged, because the loop returns the function's own result code.

A null argument to Register must still end in NS_ERROR_INVALID_ARG, so the test for contentType stays in the condition and the comment after it has to speak of matching no entry instead of failing both tests. The comment above the MimeDummy record, however, says that CreateContentTypeHandlerClass fills in the superclass. That job passes to GetDummyClass, so the comment has to name the new function. The class ID and the replacing registration at the end of Register are not affected.

Tests should pin down the asymmetries, since a table invites someone to flatten them. Register should accept the dummy type and "multipart/encrypted", and refuse "Multipart/Encrypted", "application/pgp" and null. CreateContentTypeHandlerClass should give the same record for both encrypted types once both pointers are set, and NS_ERROR_FAILURE while mimeEncryptedClassP is null. The failed-fetch case needs a replacement access component that stores a pointer and returns an error, followed by a second request against a working one. That second request should return MimeDummy with a non-null superclass.

@@ -35,27 +35,10 @@
 
 namespace {
 
-const char kEncryptedContentType[] = "multipart/encrypted";
-const char kPgpContentType[] = "application/pgp";
 const char kEncryptedClassName[] = "MimeEncrypted";
 // An array rather than a pointer, so that sizeof in MimeQuil_generate counts the text and its
 // terminating NUL.
 const char kGeneratedHtml[] = "<html><body><b>GEN MSG<b></body></html>";
-
-// Both rows share one class ID and constructor and differ only in the contract ID; Register picks
-// between them.
-const nsModuleComponentInfo kDummyHandlerRow = {
-    "Quilpost Content Handler",
-    NS_QUILCONTENTHANDLER_CID,
-    NS_MIMECONTENTTYPEHANDLER_CONTRACTID_PREFIX QUILPOST_DUMMY_CONTENT_TYPE,
-    NS_GenericConstructor<nsQuilContentHandler>,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
-const nsModuleComponentInfo kEncryptedHandlerRow = {
-    "Quilpost Content Handler",
-    NS_QUILCONTENTHANDLER_CID,
-    NS_MIMECONTENTTYPEHANDLER_CONTRACTID_PREFIX "multipart/encrypted",
-    NS_GenericConstructor<nsQuilContentHandler>,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
 
 // ---- MimeDummy ---------------------------------------------------------------------------
 
@@ -241,14 +224,76 @@
 
 }  // namespace
 
-// The superclass is null here because it is known only at run time; CreateContentTypeHandlerClass
-// fills it in before handing the record out.
+// The superclass is null here because it is known only at run time; GetDummyClass fills it in
+// before handing the record out.
 MimeContainerClass MimeDummy =
     MIME_CONTAINER_CLASS_RECORD("MimeDummy", sizeof(MimeContainer), nullptr, MimeDummy_classInitialize);
 // MimeDummy_parse_begin fills in this superclass. The instance size is the host's own, as per-part
 // state lives in the closure.
 MimeEncryptedClass MimeEncryptedQuil = MIME_ENCRYPTED_CLASS_RECORD("MimeEncryptedQuil", sizeof(MimeEncrypted),
                                                                    nullptr, MimeEncryptedQuil_classInitialize);
+
+// ---- The content types served --------------------------------------------------------------
+
+namespace {
+
+// Hands out MimeDummy. The host's container class is fetched once per process; later dummy
+// requests find the pointer and the superclass already set.
+nsresult GetDummyClass(MimeObjectClass** objClass) {
+  if (!mimeContainerClassP) {
+    nsresult rv;
+    nsCOMPtr<nsIMimeObjectClassAccess> classAccess = do_CreateInstance(NS_MIMEOBJECTCLASSACCESS_CID, &rv);
+    if (!classAccess) return rv;
+    // Received in a local, so that a failed call leaves the class unknown and the next request
+    // asks again; the pointer and the superclass are only ever set together.
+    MimeObjectClass* containerClass = nullptr;
+    rv = classAccess->GetMimeContainerClass(&containerClass);
+    if (NS_FAILED(rv)) return rv;
+    mimeContainerClassP = containerClass;
+    MimeDummy.object.superclass = containerClass;
+  }
+  *objClass = &MimeDummy.object;
+  return NS_OK;
+}
+
+// Hands out MimeEncryptedQuil. The container class alone is not enough: a dummy request sets it,
+// but MimeEncryptedQuil has no superclass until a dummy part has been parsed.
+nsresult GetEncryptedClass(MimeObjectClass** objClass) {
+  if (!mimeContainerClassP || !mimeEncryptedClassP) return NS_ERROR_FAILURE;
+  *objClass = &MimeEncryptedQuil.container.object;
+  return NS_OK;
+}
+
+// All that the handler knows about one content type.
+struct HandledContentType {
+  const char* contentType;
+  // Sets *objClass on success and leaves it alone on failure.
+  nsresult (*getClass)(MimeObjectClass** objClass);
+  // What Register registers; a null contract ID marks a type that it refuses.
+  nsModuleComponentInfo row;
+};
+
+// An entry with a registration row. contentType must be a string literal, because it is also
+// joined to the contract ID prefix. The rows share one class ID and constructor.
+#define QUIL_REGISTERED_TYPE(contentType, getClass)               \
+  {contentType,                                                   \
+   getClass,                                                      \
+   {"Quilpost Content Handler",                                   \
+    NS_QUILCONTENTHANDLER_CID,                                    \
+    NS_MIMECONTENTTYPEHANDLER_CONTRACTID_PREFIX contentType,      \
+    NS_GenericConstructor<nsQuilContentHandler>,                  \
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0}}
+
+const HandledContentType kHandledContentTypes[] = {
+    QUIL_REGISTERED_TYPE(QUILPOST_DUMMY_CONTENT_TYPE, GetDummyClass),
+    QUIL_REGISTERED_TYPE("multipart/encrypted", GetEncryptedClass),
+    // Served when asked for, but not registered.
+    {"application/pgp", GetEncryptedClass, {}},
+};
+
+#undef QUIL_REGISTERED_TYPE
+
+}  // namespace
 
 // ---- nsQuilContentHandler ------------------------------------------------------------------
 
@@ -279,35 +324,21 @@
 
   // Case is ignored here, so "Multipart/Encrypted" matches below, while Register compares exactly
   // and would reject that spelling.
-  if (mContentType.EqualsIgnoreCase(QUILPOST_DUMMY_CONTENT_TYPE)) {
-    // Fetched once per process; later dummy requests find the pointer and the superclass already
-    // set.
-    if (!mimeContainerClassP) {
-      nsresult rv;
-      nsCOMPtr<nsIMimeObjectClassAccess> classAccess = do_CreateInstance(NS_MIMEOBJECTCLASSACCESS_CID, &rv);
-      if (!classAccess) return rv;
-      rv = classAccess->GetMimeContainerClass(&mimeContainerClassP);
-      if (NS_FAILED(rv)) return rv;
-      MimeDummy.object.superclass = mimeContainerClassP;
-    }
-    *objClass = &MimeDummy.object;
-  } else if (mContentType.EqualsIgnoreCase(kEncryptedContentType) || mContentType.EqualsIgnoreCase(kPgpContentType)) {
-    // The container class alone is not enough: a dummy request sets it, but MimeEncryptedQuil has
-    // no superclass until a dummy part has been parsed.
-    if (!mimeContainerClassP || !mimeEncryptedClassP) return NS_ERROR_FAILURE;
-    *objClass = &MimeEncryptedQuil.container.object;
-  } else {
-    return NS_ERROR_FAILURE;
-  }
-  if (initStruct) initStruct->force_inline_display = PR_FALSE;
-  return NS_OK;
+  for (const HandledContentType& handled : kHandledContentTypes) {
+    if (!mContentType.EqualsIgnoreCase(handled.contentType)) continue;
+    nsresult rv = handled.getClass(objClass);
+    if (NS_SUCCEEDED(rv) && initStruct) initStruct->force_inline_display = PR_FALSE;
+    return rv;
+  }
+  return NS_ERROR_FAILURE;
 }
 
 nsresult nsQuilContentHandler::Register(const char* contentType) {
   const nsModuleComponentInfo* row = nullptr;
-  if (contentType && !PL_strcmp(contentType, QUILPOST_DUMMY_CONTENT_TYPE)) row = &kDummyHandlerRow;
-  if (contentType && !PL_strcmp(contentType, kEncryptedContentType)) row = &kEncryptedHandlerRow;
-  // A null contentType fails both tests above and ends here too.
+  for (const HandledContentType& handled : kHandledContentTypes) {
+    if (contentType && handled.row.mContractID && !PL_strcmp(contentType, handled.contentType)) row = &handled.row;
+  }
+  // A null contentType matches no entry and ends here too.
   if (!row) return NS_ERROR_INVALID_ARG;
   nsCOMPtr<nsIFactory> factory;
   nsresult rv = NS_NewGenericFactory(getter_AddRefs(factory), row);
